Several YFS tests make calls that must be refused, such as deleting an open file, removing a folder that still holds a file, or creating an entry when no free one is left. They mostly check only the returned status. A call that reports the right error but has already dropped a file, changed a name or used up an entry could still pass.

Please have the tests for refused creates, removals, deletes, renames, read-only writes and firmware accesses also confirm that the volume is as it was before. Where file data is at risk, they should check the contents too.

The refusals in these tests are mostly judged by their return value. Deleting /f while a handle is open must give YFS_ERR_DELETE_NOT_ALLOWED, renaming it must give YFS_ERR_RENAME, and creating /more on a full volume must give YFS_ERR_NO_FREE_ENTRY. None of these lines looks at the volume straight afterwards. An implementation that starts the work, notices the obstacle and returns the error without undoing its first steps would satisfy them.

The clearest case is the table of folder removals. For the row "fixed with a file, owner" the call returns YFS_ERR_SUBDIR_NOT_DELETED, and the test then compares Names("/Download") with a list holding only CV2. That comparison stops one level too high. If the removal had already deleted head.bin before giving up on the folder, the list would still be CV2 and the row would pass.

This matters because YFS_FixedDirRemove documents exactly that promise: a folder still holding a file stays, since the file belongs to a user who may still want to fetch it. The present row confirms that the folder stays, but not that the file does.

I want one description of the volume that can be taken before a refused call and compared afterwards. Volume() returns a vector of strings. Its first line gives the free entries and free bytes, and each further line gives the path, kind and size of one file or folder anywhere in the tree. Because gtest prints both vectors on a mismatch, a failure shows directly which entry vanished, changed its name or changed size.

The alternative is a separate listing and free-space check after each refusal. I decide against it because every call could damage something different, and whoever writes the test would have to guess the damage in advance. That guess is what goes wrong in the folder table, where the listing is taken at /Download while the file sits in CV2. Comparing the whole tree removes the guess.

Walking the tree needs some care. AddTree reads a directory to its end, closes the handle, and only then visits the subfolders it has collected, so it never holds more than one directory open. I don't know of a limit on directory handles, but the tests should not depend on there being none. Subfolders are recognised by YFS_MASK_DIR, which matches both YFS_KIND_DIR (2) and YFS_KIND_FIXED_DIR (258), while YFS_KIND_FIRMWARE (257) does not match it. The loop also has to end with YFS_ERR_NO_MORE_ENTRIES, so a read that breaks off cannot pass as a short tree.

A comparison like this is worthless if the walk silently stops at the root, because two equally incomplete descriptions would still be equal. In the path test I therefore check that the last line begins with "/d/e/f ". I don't check the number of lines, because firmware components may also stand in the root if another test has loaded an image earlier in the same process. The last line is safe either way, since /d is probably the only folder there.

With the snapshot in place, the removal row behaves differently. Suppose YFS_FixedDirRemove deletes head.bin and then returns 46516. Today both checks pass: the status matches, and the listing is CV2 before and after. With the comparison, the earlier description has a line starting with "/Download/CV2/head.bin" and the later one does not, so the row fails. For rows with status 0 the volume is supposed to change, so the comparison runs only when c.status is not 0.

The read-only write has a second weakness. It passes data.data() with length 1 through a freshly opened handle, so the byte offered is data[0], which is also the byte the file already holds at its start. Even a check of the contents would miss a write that got through, because it would put the same value back. I send data[0] ^ 0xFF instead. If the first byte is 0, the test offers 255, and a leaked write becomes visible.

Volume() deliberately leaves out file contents, since it reads only directory entries. For the read-only write I therefore go back to position 0 through h and read 1300 bytes, which must equal data completely. I use h rather than ro so that the check does not rely on where the refused write leaves the position of ro. The buffer back holds 2000 bytes, so it is large enough for this read.

The delete and rename test gets the same treatment. While the handle is open, the description must be identical after the refused delete and again after the refused rename. Once the handle is closed and the rename to g has succeeded, I open /g and read its three bytes, expecting "abc". That handle has to be closed again before the test deletes /g, because an open file refuses deletion.

I compare after each refusal rather than once per group. If the rename of /h to "G" damaged something and only the later "a/b" attempt were followed by a comparison, the failure would point at the wrong call. The snapshot is taken again after /h is created, since that successful creation legitimately changes both the free entries and the tree. On the full volume, a refused YFS_FileCreate and a refused YFS_DirMake must likewise each leave the description as it was.

For the firmware component, the refused read and write share one comparison while the file is open, and the delete and the rename are each compared after the handle is closed. There the line for BOOT.BIN must keep its name, kind and size. Reading the contents back is not possible for this file, because YFS_FileRead answers YFS_ERR_FAT_INTEGRITY, so the description is all that can be pinned down.

Every existing status check stays, and the listing checks stay beside the new comparisons. The description does not cover times or the first cluster of an entry, because I want it to hold what a user of the volume would notice and not bookkeeping details. The new expectations rest on refused calls having no side effects, which is how the interface describes removal of an occupied folder and what the error codes imply elsewhere. No program code has to change for this.

@@ -51,6 +51,33 @@
         EXPECT_EQ(status, YFS_ERR_NO_MORE_ENTRIES);
         YFS_DirClose(h);
         return names;
+    }
+
+    // Describes the whole volume as text: one line with the free entries and free bytes, then one
+    // for each file or folder with its path, kind and size. Equal results before and after a
+    // refused call show that the call left all of this alone. File contents are not included.
+    static std::vector<std::string> Volume() {
+        std::vector<std::string> lines;
+        lines.push_back("free entries " + std::to_string(FreeEntries()) + ", free bytes " + std::to_string(FreeBytes()));
+        AddTree("", lines);
+        return lines;
+    }
+    // Adds what lies below `path`, which is empty for the root. Subfolders are visited after the
+    // handle is closed, so only one directory is open at a time.
+    static void AddTree(const std::string& path, std::vector<std::string>& lines) {
+        YFS_DirHandle* h = nullptr;
+        ASSERT_EQ(YFS_DirOpen(&h, path.empty() ? "/" : path.c_str()), 0);
+        std::vector<std::string> folders;
+        YFS_DirListing l = {};
+        u16 status;
+        while ((status = YFS_DirRead(h, &l)) == 0) {
+            const std::string child = path + "/" + l.name;
+            lines.push_back(child + " kind " + std::to_string(l.kind) + " size " + std::to_string(l.size));
+            if ((l.kind & YFS_MASK_DIR) != 0) folders.push_back(child);
+        }
+        EXPECT_EQ(status, YFS_ERR_NO_MORE_ENTRIES);
+        YFS_DirClose(h);
+        for (const std::string& folder : folders) AddTree(folder, lines);
     }
 
     TempDir dir_;
@@ -127,7 +154,17 @@
     // file.
     YFS_FileHandle ro{};
     ASSERT_EQ(YFS_FileOpen(&ro, "/f", 0, nullptr, YFS_MODE_READ), 0);
-    EXPECT_EQ(YFS_FileWrite(&ro, data.data(), 1, &count), YFS_ERR_WRITE_NOT_ALLOWED);
+    // The byte differs from data[0], which the file already holds at this position, so a write that
+    // got through in spite of its status would show. Volume() leaves out contents, so they are read
+    // back through h.
+    const u8 other = static_cast<u8>(data[0] ^ 0xFF);
+    const std::vector<std::string> before = Volume();
+    EXPECT_EQ(YFS_FileWrite(&ro, &other, 1, &count), YFS_ERR_WRITE_NOT_ALLOWED);
+    EXPECT_EQ(Volume(), before);
+    EXPECT_EQ(YFS_FileSeek(&h, 0, YFS_SEEK_SET), 0);
+    ASSERT_EQ(YFS_FileRead(&h, back.data(), 1300, &count), 0);
+    EXPECT_EQ(count, 1300u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
 
 TEST_F(YfsTest, SeekClampsToTheFile) {
@@ -221,9 +258,16 @@
         EXPECT_EQ(YFS_FileOpen(&h, c.path, 0, nullptr, YFS_MODE_READ), c.status) << c.path;
         if (c.status == 0) YFS_FileClose(&h);
     }
+    // The next three calls are refused and must leave the whole tree alone. The deepest file has to
+    // be in the description, or the comparisons would prove nothing about it.
+    const std::vector<std::string> before = Volume();
+    EXPECT_EQ(before.back().rfind("/d/e/f ", 0), 0u) << before.back();
     EXPECT_EQ(YFS_FileCreate("/d/e/F", 0, nullptr, nullptr), YFS_ERR_EXISTS);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_DirRemove("/d", 0, nullptr), YFS_ERR_SUBDIR_NOT_DELETED);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_DirRemove("/", 0, nullptr), YFS_ERR_DELETE_NOT_ALLOWED);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(Names("/d/e"), (std::vector<std::string>{"f"}));
 
     // YFS_DirChange edits this buffer in place, so it has the full path size. Going up from the
@@ -262,6 +306,7 @@
         if (c.file) {
             ASSERT_EQ(YFS_FileCreate("/Download/CV2/head.bin", 0, nullptr, nullptr), 0);
         }
+        const std::vector<std::string> before = Volume();
         // The user's route is YFS_DirRemove and the owner's is YFS_FixedDirRemove. The owner's
         // call also removes ordinary folders, but neither gets past a folder that still holds a
         // file.
@@ -269,9 +314,16 @@
                                    : YFS_DirRemove("CV2", 1, "/Download");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(Names("/Download"), c.status == 0 ? std::vector<std::string>{} : std::vector<std::string>{"CV2"});
+        // The listing of /Download can't tell whether head.bin is still inside CV2. The
+        // description of the whole volume can.
+        if (c.status != 0) {
+            EXPECT_EQ(Volume(), before);
+        }
     }
     // The root is a fixed folder too, and nobody's to remove.
+    const std::vector<std::string> before = Volume();
     EXPECT_EQ(YFS_FixedDirRemove("/", 0, nullptr), YFS_ERR_DELETE_NOT_ALLOWED);
+    EXPECT_EQ(Volume(), before);
 }
 
 TEST_F(YfsTest, DeleteRenameAndEntryExhaustion) {
@@ -285,23 +337,40 @@
     ASSERT_EQ(YFS_FileWrite(&h, "abc", 3, &count), 0);
     // An open handle blocks both delete and rename, each with its own error. The same rename
     // succeeds once the handle is closed.
+    std::vector<std::string> before = Volume();
     EXPECT_EQ(YFS_FileDelete("/f", 0, nullptr), YFS_ERR_DELETE_NOT_ALLOWED);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_Rename("/f", 0, nullptr, "g"), YFS_ERR_RENAME);
+    EXPECT_EQ(Volume(), before);
     YFS_FileClose(&h);
     EXPECT_EQ(YFS_Rename("/f", 0, nullptr, "g"), 0);
+    // The contents came through the refused calls and the rename. The handle is closed again
+    // because /g is deleted below.
+    YFS_FileHandle g{};
+    ASSERT_EQ(YFS_FileOpen(&g, "/g", 0, nullptr, YFS_MODE_READ), 0);
+    char text[4] = "";
+    ASSERT_EQ(YFS_FileRead(&g, text, 3, &count), 0);
+    EXPECT_STREQ(text, "abc");
+    YFS_FileClose(&g);
     ASSERT_EQ(YFS_FileCreate("/h", 0, nullptr, nullptr), 0);
     // "G" collides with the existing "g" because names are compared without regard to case. The
     // new name is a plain name, not a path, so "a/b" is refused.
+    before = Volume();
     EXPECT_EQ(YFS_Rename("/h", 0, nullptr, "G"), YFS_ERR_EXISTS);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_Rename("/h", 0, nullptr, "a/b"), YFS_ERR_INVALID_PATH);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_FileDelete("/g", 0, nullptr), 0);
     EXPECT_EQ(FreeBytes(), 5120u);
 
     while (FreeEntries() > 0) ASSERT_EQ(YFS_FileCreate(("/n" + std::to_string(FreeEntries())).c_str(), 0, nullptr, nullptr), 0);
     // Files and directories draw on the same pool of entries. The loop above uses the falling
     // count as the file name, which keeps the names unique while it empties the pool.
+    before = Volume();
     EXPECT_EQ(YFS_FileCreate("/more", 0, nullptr, nullptr), YFS_ERR_NO_FREE_ENTRY);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_DirMake("/more", 0, nullptr, nullptr), YFS_ERR_NO_FREE_ENTRY);
+    EXPECT_EQ(Volume(), before);
 }
 
 TEST_F(YfsTest, FirmwareComponentsAreReadOnlyFiles) {
@@ -325,13 +394,17 @@
     u32 count;
     // Opening the component and asking for its details both work, yet reading its contents gives
     // YFS_ERR_FAT_INTEGRITY despite the size of 4000.
+    const std::vector<std::string> before = Volume();
     EXPECT_EQ(YFS_FileRead(&h, &byte, 1, &count), YFS_ERR_FAT_INTEGRITY);
     EXPECT_EQ(YFS_FileWrite(&h, &byte, 1, &count), YFS_ERR_WRITE_NOT_ALLOWED);
+    EXPECT_EQ(Volume(), before);
     // Close first: an open file refuses deletion with YFS_ERR_DELETE_NOT_ALLOWED, which would hide
     // the firmware-specific error expected next.
     YFS_FileClose(&h);
     EXPECT_EQ(YFS_FileDelete("/BOOT.BIN", 0, nullptr), YFS_ERR_FIRMWARE_DELETE);
+    EXPECT_EQ(Volume(), before);
     EXPECT_EQ(YFS_Rename("/BOOT.BIN", 0, nullptr, "x"), YFS_ERR_INVALID_ATTRIBUTE);
+    EXPECT_EQ(Volume(), before);
 }
 
 }  // namespace
